The tests for resuming a state and for resynchronising it after a direct relabelling accept a state whose observations sit in the wrong clusters, as long as the cluster sizes come out right. They should fail when any observation ends up under a label other than the one it was given. Resynchronising should also be exercised over successive relabellings of one state, including clusters closing, reopening and swapping members.

The resumestate test checks ClusterLabels, SizeTable, MeanTable and qtest::invariantshold. The syncpartition test checks only qtest::invariantshold and ClusterLabels. That helper counts the labels in LabelVector and compares the counts with SizeTable, then derives the labels in use and their positions from the same counts. It has no notion of which observation was supposed to carry which label, so a state that is consistent with itself but holds the wrong assignment satisfies every check in both tests.

A concrete case in the resumestate test shows the gap. The labels given put observations 1 and 4 in cluster 0, observations 0 and 2 in cluster 3, and observation 3 in cluster 4. Suppose the state stored 0, 0, 3, 3, 4 instead. SizeTable is still {2, 0, 0, 2, 1}, ClusterLabels is still {0, 3, 4}, the means are unaffected, and the test passes. With LabelVector compared against lab, and the table from clustertableof compared against the expected members, the same state fails twice, and the second failure shows which observations are misplaced. The syncpartition test has the same hole: if {2, 0, 2, 3} turned into {0, 2, 2, 3}, one label 0, two labels 2 and one label 3 would remain, and the present checks would accept it.

I could teach invariantshold to catch this, but it receives only the state and cannot know the intended labels. The expectation belongs in the tests, where the input labels are at hand. For resumestate I keep both comparisons: the one on LabelVector pins the stored input, and the one on clustertableof pins the partition as readers of the table see it. In followsthelabels, comparing LabelVector with the assigned labels is enough, because the labels in use are already listed there explicitly.

The syncpartition test also performs a single relabelling, from two clusters to three. I want one state to go through several in a row, since leftovers in SizeTable, ClusterLabels or PositionTable from an earlier partition are what a rebuild has to clear. Starting from four singletons, {3, 3, 3, 3} closes three clusters at once and {0, 3, 0, 3} reopens label 0. Then {3, 0, 3, 0} swaps the members of two equal clusters, so the counts stay at two each and only a check on membership can notice a mistake. Finally {2, 1, 0, 3} opens every label again, with the observations in a different order from the start.

Each step builds its expected table from the labels just assigned, so the expectation does not depend on syncpartition itself, and each step also keeps the invariant check. Because the steps share a loop, a failure has to say which labels it concerns, so I put them in a SCOPED_TRACE. I leave MeanTable and VarianceTable out of the syncpartition tests, because the step is described as rebuilding only the counts, the labels in use and their positions. No sampler code has to change: the declared contract of syncpartition is that the bookkeeping follows LabelVector, and these expectations rest on that.

@@ -92,6 +92,10 @@
   SamplerState st;
   quenfold::beginstate(st, x.data(), 5, 0.5, 1.0);
   quenfold::resumestate(st, lab.data(), means.data());
+  // The invariants only compare counts, so the membership is checked as well.
+  EXPECT_EQ(st.LabelVector, lab);
+  EXPECT_EQ(quenfold::clustertableof(st),
+            (quenfold::clustertable{{0, {1, 4}}, {3, {0, 2}}, {4, {3}}}));
   EXPECT_EQ(st.ClusterLabels, (std::vector<int>{0, 3, 4}));
   EXPECT_EQ(st.SizeTable, (std::vector<int>{2, 0, 0, 2, 1}));
   EXPECT_EQ(st.MeanTable, (std::vector<double>{-1.0, 2.0, 3.0, -3.0, -4.0}));
@@ -99,13 +103,34 @@
 }
 
 // After a step that relabels observations directly, syncpartition rebuilds
-// the counts, the labels in use and their positions.
+// the counts, the labels in use and their positions, and leaves the labels
+// themselves as the step set them.
 TEST(syncpartition, followsthelabels) {
+  const std::vector<int> lab = {2, 0, 2, 3};
   SamplerState st = qtest::statefrom({0.0, 1.0, 2.0, 3.0}, {0, 0, 1, 1});
-  st.LabelVector = {2, 0, 2, 3};
+  st.LabelVector = lab;
   quenfold::syncpartition(st);
   EXPECT_TRUE(qtest::invariantshold(st));
+  EXPECT_EQ(st.LabelVector, lab);
   EXPECT_EQ(st.ClusterLabels, (std::vector<int>{0, 2, 3}));
 }
 
+// One state relabelled again and again: clusters close, reopen, swap their
+// members at equal sizes, and nothing of the partition before is left over.
+TEST(syncpartition, followsrepeatedrelabelling) {
+  SamplerState st = qtest::statefrom({0.0, 1.0, 2.0, 3.0}, {0, 1, 2, 3});
+  const std::vector<std::vector<int>> relabelled = {
+      {3, 3, 3, 3}, {0, 3, 0, 3}, {3, 0, 3, 0}, {2, 1, 0, 3}};
+  for (const std::vector<int>& lab : relabelled) {
+    SCOPED_TRACE(testing::PrintToString(lab));
+    st.LabelVector = lab;
+    quenfold::syncpartition(st);
+    quenfold::clustertable want;
+    for (int i = 0; i < st.n; ++i) want[lab[static_cast<std::size_t>(i)]].insert(i);
+    EXPECT_EQ(st.LabelVector, lab);
+    EXPECT_EQ(quenfold::clustertableof(st), want);
+    EXPECT_TRUE(qtest::invariantshold(st));
+  }
+}
+
 }  // namespace
